The tests that start real program processes cannot notice when the program fails to open a file by itself at startup. They repeat a question until the answer is "open", but the question itself opens the file, so a program that ignored its last database or its command line would still pass. We want a startup check to fail in that case, both for the database closed last and for a file named on the command line, with or without a leftover socket. The difference between the two answers should also be tested, and a start without files should leave the files open.

The startup checks in this test have a hole in their logic. `ask` sends paths to the listening program and reports what it did with each one, and its own comment says that the program "opens those it has not open". So the question is not a neutral observation, because it changes the state that it asks about.

Both startup checks wrap that question in `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again until the comparison holds or 30000 ms have passed. That suits a question without side effects. Here the first evaluation can cause the very state that the second evaluation then finds.

Take `last.had`, the database that the first program should open by itself. If the program forgets to do so, the first `ask({last})` makes it open the file and gives "opened". The comparison with "open" fails, the macro asks again, the file is now open, and the answer is "open". The check passes although the behaviour it is meant to guard is broken.

The case of the killed program has the same flaw. `next` is started with `file` on its command line, and the check retries `ask({file})` until it gets "open". A program that took over the socket but dropped its command line would answer "opened" once and "open" from then on, so this case passes as well.

The retry does have a legitimate purpose: right after `waitForStarted` the process exists but may not listen yet, and then `ask` gives "no answer". I therefore still need to wait, but on something that cannot open a file. The wait for `crashed` already shows how: it calls `SingleInstance::sendFiles(m_socket, {})`, which names no path. Repeating that call is harmless for what is checked afterwards.

So I put this wait into a helper, `waitUntilListening`, and ask about the files exactly once after it. With the broken program from above, the single answer about `last.had` is "opened", the `QCOMPARE` against "open" fails, and the message shows both values. With a correct program the single answer is "open", as the existing comment in the first case promises.

I consider retrying only while the answer is "no answer", which would be a smaller change. It is weaker, though, because `ask` gives "no answer" whenever `sendFiles` returns false. If that can also happen when the outcomes come too late, the request may already have reached the program and opened the file, and the next attempt would again report "open". Separating the wait from the question avoids having to settle that.

The helper takes the process it waits for. Its condition is met when `sendFiles` succeeds or when the process is no longer running, and it returns true only in the first of these situations. A program that dies during startup therefore fails the check promptly instead of using up the whole 30000 ms. `QTest::qWaitFor` processes events between attempts, so the process state that I read is kept up to date.

A program can listen before it is ready to handle files. `SingleInstance` keeps requests that arrive before its handler is set and passes them on once it is, so the one question may have to wait for the rest of the startup. I raise the timeout inside `ask` from 20000 to 30000 ms for that reason, since there is no second attempt any more. A fast program is not slowed down, because this is only an upper limit.

The stricter check rests on the program having opened its startup files before it answers the first request. For the database closed last, the present comment states exactly that. For a file on the command line I infer that it is probably the same, since both belong to the same startup. If it were not so, the check would fail visibly with "opened", which is better than the silent pass we have now.

Because everything now depends on the difference between "opened" and "open", I want a case that pins it down. It starts the program with `last.had` recorded in the configuration and leaves `other.had` unmentioned. The first `ask({last, other})` must give "open" and "opened", and the same question again must give "open" twice. This agrees with `Outcome`, where `Opened` means a new report window and `AlreadyOpen` means that the file was open before.

I also add a plain case for a file named at the very first start, in a fresh runtime folder. The case of the killed program mixes two things, namely taking over the socket and opening the file from the command line. If both cases fail, the command line is the likely suspect; if only the case with the leftover socket fails, the takeover is.

The start without any file has a smaller gap. Its comment says that nothing opens twice, but afterwards only the exit code and the state of `first` are checked. I ask about `given` and `last` once more, which shows that the first program still answers and still has both files open. It does not count windows, so it is no proof that none was opened twice, and my comment claims no more than that. I also check `exitStatus` before `exitCode`, because an exit code means something only after a normal exit, and the second program is already treated that way.

All of this stays within the test, and the expectations that are there keep their values. The two retried comparisons still demand "open", only on the first answer, and `crashed` is still waited for through an empty request before it is killed. The socket must still exist after the kill, so the takeover is tried under the same conditions as before. The one thing a reader has to remember is that a question about a file must not be repeated, so I say that in the comment above `ask`, where the next case would be written from.

@@ -69,11 +69,28 @@
         return m_processes.back().get();
     }
 
-    // What the program listening now says about the files (it opens those it has not open).
+    // Waits until a program listens on the socket; false when the given one ends before that or
+    // takes too long. Names no file, so trying again changes nothing about what is open.
+    bool waitUntilListening(const QProcess *program)
+    {
+        bool listening = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       listening = SingleInstance::sendFiles(m_socket, {});
+                       return listening || program->state() == QProcess::NotRunning;
+                   },
+                   30000)
+            && listening;
+    }
+
+    // What the program listening now says about the files. It opens those it has not open, so
+    // only the first answer about a file tells what the program did by itself: never repeat the
+    // question until "open" comes, wait with waitUntilListening() and ask once.
     QStringList ask(const QStringList &paths)
     {
         QList<Outcome> outcomes;
-        if (!SingleInstance::sendFiles(m_socket, paths, &outcomes, 20000))
+        // Long enough for a program that listens already but is still starting.
+        if (!SingleInstance::sendFiles(m_socket, paths, &outcomes, 30000))
             return {QStringLiteral("no answer")};
         QStringList said;
         for (Outcome o : outcomes)
@@ -94,6 +111,44 @@
         m_rootDir.reset();
     }
 
+    // What the other cases rest on: a file the program has not open is opened by the question,
+    // and the answer says so once; a file it opened by itself is "open" from the first answer.
+    void firstAnswerTellsWhoOpenedTheFile()
+    {
+        installProgram();
+        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("program/Data"))));
+        const QString last = dataFile(QStringLiteral("last.had"));
+        const QString other = dataFile(QStringLiteral("other.had"));
+        reportdb::create(last);
+        reportdb::create(other);
+        IniFile(m_root.filePath(QStringLiteral("program/config.ini")))
+            .writeString(QStringLiteral("Commond"), QStringLiteral("OpenFileName"), last);
+
+        QProcess *program = start({});
+        QVERIFY(program->waitForStarted());
+        QVERIFY(waitUntilListening(program));
+        QCOMPARE(ask({last, other}),
+                 (QStringList{QStringLiteral("open"), QStringLiteral("opened")}));
+        QCOMPARE(ask({last, other}), (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+        QCOMPARE(program->state(), QProcess::Running);
+    }
+
+    // No program runs and no socket is left: the first start opens the file named to it itself.
+    void firstStartOpensItsFile()
+    {
+        installProgram();
+        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("program/Data"))));
+        const QString file = dataFile(QStringLiteral("a.had"));
+        reportdb::create(file);
+        QVERIFY(!QFileInfo::exists(m_socket));
+
+        QProcess *program = start({file});
+        QVERIFY(program->waitForStarted());
+        QVERIFY(waitUntilListening(program));
+        QCOMPARE(ask({file}), QStringList{QStringLiteral("open")});
+        QCOMPARE(program->state(), QProcess::Running);
+    }
+
     void secondStartHandsItsFilesOver()
     {
         installProgram();
@@ -107,8 +162,10 @@
 
         QProcess *first = start({});
         QVERIFY(first->waitForStarted());
-        // Ready once it answers; it has opened the database closed last by then.
-        QTRY_COMPARE_WITH_TIMEOUT(ask({last}), QStringList{QStringLiteral("open")}, 30000);
+        QVERIFY(waitUntilListening(first));
+        // Ready once it answers; it has opened the database closed last by then. Asked once:
+        // "opened" would mean that only the question opened it.
+        QCOMPARE(ask({last}), QStringList{QStringLiteral("open")});
 
         // A double-click on a file (a path relative to the folder it starts in): the second
         // program ends at once, the first one has the file open.
@@ -122,7 +179,10 @@
         // The menu entry, no file: nothing opens twice, the second program ends.
         QProcess *third = start({});
         QVERIFY(third->waitForFinished(15000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
         QCOMPARE(third->exitCode(), 0);
+        // The first program still answers and has both files open as before.
+        QCOMPARE(ask({given, last}), (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -135,14 +195,17 @@
 
         QProcess *crashed = start({});
         QVERIFY(crashed->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::sendFiles(m_socket, {}), 30000);
+        QVERIFY(waitUntilListening(crashed));
         crashed->kill();
         QVERIFY(crashed->waitForFinished(5000));
         QVERIFY(QFileInfo::exists(m_socket)); // left behind
 
         QProcess *next = start({file});
         QVERIFY(next->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(ask({file}), QStringList{QStringLiteral("open")}, 30000);
+        // It listens on the socket left behind, and it opened the file of its command line
+        // itself: asked once, as the question would open the file too.
+        QVERIFY(waitUntilListening(next));
+        QCOMPARE(ask({file}), QStringList{QStringLiteral("open")});
         QCOMPARE(next->state(), QProcess::Running);
     }
 
